The memory report ignores the status that calibration, correction and compression return. A call that is refused or gives up early still gets a byte count in the table. That count is probably small, so it reads as a call that stays well within the header's bound. When one of these calls fails, its cell should say so instead of showing a figure. Successful calls should print what they print today.

peak_of() runs the call inside an AllocationScope and returns scope.peak_bytes() whatever the call did. The lambdas in calibration_memory(), correction_memory() and compression_memory() call functions that return 0 for success and -1 for a refused argument, a failed allocation or a singular system, but they drop that value. So cells() cannot tell a full run from one that stopped at its first check. The error also points the wrong way for this report: a call that stops early probably holds less heap than a complete one, so a failure looks like a good result beside the bound.

Take compression at 4000 x 3000 with step 64. A table there has 35 entries per row and 825 nodes without the border, so the formula gives 13200 + 1120 + 1024 = 15344. If lsc_compress() returned -1 before it allocated anything, the cells would now read "0 | 15344", as if the function needed no heap at all. With the status taken into account they read "failed | 15344". If it returned 0 after a peak of 12000 bytes, both the present and the new code give "12000 | 15344".

I make peak_of() return a std::optional<size_t> that is empty when the call returns a non-zero status, and Memory::taken takes the same type. This keeps the check in the one place that runs the call, so each measure function only has to return the status from its lambda. A sentinel such as 0 or SIZE_MAX in taken would be a poor substitute: 0 is a legitimate peak, and correction_memory() even gives 0 as its bound, while a huge number in the table would have to be explained. Aborting the program is too harsh, because one failed cell need not cost the reader the remaining rows. The formula is still printed next to "failed", since it comes from the Job's fields and does not depend on the outcome.

peak_of() also has to accept a call that has no status. The lambda in plane_memory() probably returns nothing, so I branch on the result type with if constexpr: a void call is run and measured as before, and any other result is compared with 0. The plane row therefore gains no failure check. On the early return the scope is still destroyed normally, and its destructor frees whatever the failed call left behind, so the next measurement starts clean.

A test would need access to these helpers, which sit in an unnamed namespace, so reading the printed table is the practical check. What matters is that a lambda returning -1 gives an empty optional even if it allocated first, that one returning 0 gives the exact peak, including a peak of 0, and that a void lambda still gives its peak. The column layout must also hold: cells() still produces two values separated by one bar, so the Markdown rows keep their shape.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -16,18 +18,22 @@
 namespace zerklsc::bench {
 namespace {
 
-// The most heap memory that a call held at one time.
+// The most heap memory that a call held at one time. Empty if the call returned a status other than 0: the
+// peak of a call that gave up says nothing about one that runs to its end.
 template <class Call>
-size_t peak_of(Call call) {
+std::optional<size_t> peak_of(Call call) {
     testing::AllocationScope scope;
-    call();
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>)
+        call();
+    else if (call() != 0)
+        return std::nullopt;
     // The peak is read while the scope is still alive, after the call has returned.
     return scope.peak_bytes();
 }
 
-// What a call takes and what the public header says of it.
+// What a call takes, empty if it failed, and what the public header says of it.
 struct Memory {
-    size_t taken;
+    std::optional<size_t> taken;
     double said;
 };
 
@@ -81,12 +87,14 @@
 }
 
 Memory calibration_memory(Job& job) {
-    return {peak_of([&] { lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info); }),
+    return {peak_of([&] { return lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info); }),
             calibration_formula(job)};
 }
 
 Memory correction_memory(Job& job) {
-    return {peak_of([&] { lsc2d_correction_wrapper(job.frame.data(), job.frame.data(), &job.tables.info); }),
+    return {peak_of([&] {
+                return lsc2d_correction_wrapper(job.frame.data(), job.frame.data(), &job.tables.info);
+            }),
             0};
 }
 
@@ -108,14 +116,16 @@
     lsc_otp_info info{0, job.tables.table_w, job.tables.table_h, {}, stream.data(), 0};
     // Copies the four table pointers, so compression reads the job's own tables.
     std::ranges::copy(job.tables.info.lsc_table, info.lsc_table);
-    return {peak_of([&] { lsc_compress(&info); }), 16 * job.n + 32.0 * job.tables.table_w + 1024};
+    return {peak_of([&] { return lsc_compress(&info); }), 16 * job.n + 32.0 * job.tables.table_w + 1024};
 }
 
 std::string cells(Memory (*measure)(Job&), int32_t width, int32_t height, int32_t step, int32_t algorithm) {
     Job job(width, height, step, algorithm);
     const Memory memory = measure(job);
-    // Produces two table cells, the measured bytes and the formula rounded to whole bytes.
-    return fmt::format("{} | {:.0f}", memory.taken, memory.said);
+    // Produces two table cells, the measured bytes and the formula rounded to whole bytes. A call that
+    // failed has no measured bytes, and its cell says so.
+    const std::string taken = memory.taken ? fmt::format("{}", *memory.taken) : "failed";
+    return fmt::format("{} | {:.0f}", taken, memory.said);
 }
 
 } // namespace
